Several rules of a turn are written twice in the turn loop, so one copy can change without the other. The loop and the end report each test health and distance. A new game repeats start values that GameState already declares. The fatigue a rest relieves is spelled out in two opposite comparisons, and the sleeping message and the key prompt each appear twice. State each of these rules in one place, so that a later rule change cannot leave the file contradicting itself. Play must stay exactly the same: texts, random draws and their order, key waits and results.

The trouble in this file is repetition of rules, not a wrong result. The predicate playing says that a game goes on while health and distance are both above zero, and report then tests health and distance again to work out which ending to print. The two agree today only because both compare health and distance with the same limit of zero. If the winning condition moved in playing alone, the loop would stop and report would fall through to "Game interrupted.", which would be a false message.

I therefore want one function that says where a game stands: lost, won or still open. The loop continues while the answer is open, and report switches on the same answer. Health has to be tested before distance, because the present report lets death win over a last step that also crossed the finish. With health 0 and distance -1, playing is false today and report takes the death branch. The new function returns Lost for that state, so the loop ends and the same death text follows.

The tempting next step is to make interruption a fourth value of that answer. I decide against it, because the present loop condition does not look at interrupted at all; the flag is only read after a situation has run. If playGame starts with the flag still set, today it plays a turn before it stops. A loop condition that included the flag would skip that turn. Whether the main menu clears the flag before it resumes a game still has to be checked, but keeping the flag out of the condition makes the question harmless.

This also gives the last case of the report a clear meaning. The loop can lead to the report in only two ways: the game is no longer open, or the flag caused a break. So a game that is still open when report runs must have been interrupted, and that is worth a short comment at the case. If a situation both kills the player and sets the flag, the report still speaks of death, as it does now, because health is tested first.

The second repetition is in newGame. It assigns fatigue, interrupted, health, bullets, knowledge, hours and the encounter chances one by one, yet GameState declares the same values as its defaults. The figure 0.15 for knowledge, for example, stands in both places. A field added to GameState later would silently carry over from the previous game unless somebody also remembered to reset it here.

Starting from a default-constructed GameState turns that risk around: everything is reset unless it is explicitly kept. Three things need care. The colour setting has to be copied, since newGame is documented to reset all but that. The new seed must be the old nextSeed, and the new nextSeed must be one higher. If nextSeed is 7, both the present post-increment and the new code leave seed at 7 and nextSeed at 8.

Apart from the colour setting and the seeds, the distance is the one declared value that newGame must not keep, because 50.0 belongs to the game that exists at program start. It still comes from 44 plus a draw from 1 to 10, and that draw has to come after the reseed. Otherwise the seed named in the report would no longer replay the same game. I keep the order as it is: the seed is settled, the generator is reseeded, then the distance is drawn.

The third repetition is hidden in rest. Below full health, the rest relieves 1.0 fatigue if fatigue is at or above health, and 0.5 otherwise. At full health it relieves 1.0 if fatigue is below health, and 2.0 otherwise. The two conditional expressions use opposite comparisons, which hides the fact that they follow one rule: an exhausted player recovers twice as fast, and a rest that also heals relieves half as much.

I can write that rule once, with relief of 2.0 when exhausted and 1.0 when not, halved if the player was hurt. Whether the player was hurt must be recorded before healing, because a rest can bring health up to the cap. At health 4.5 and fatigue 1, the present code heals to 5 and relieves 0.5. Testing health again after healing would wrongly relieve 1.0.

The exhaustion test, on the other hand, must use the healed health, as the present comment explains. With health 3 and fatigue 3, healing gives 3.5, so the player no longer counts as exhausted and fatigue drops by 0.5 to 2.5. In the new form the relief is 1.0, halved to 0.5, which also gives 2.5. With health 5 and fatigue 5, nothing heals, and both forms relieve 2.0 and leave fatigue at 3. The amounts 2.0, 1.0 and 0.5 are exact in binary floating point, so the halving introduces no rounding.

That same comparison of fatigue with health also decides in marchOn whether the turn becomes a rest. Giving it a name lets marching and resting share a single definition of exhaustion. The comparison stays inclusive, so fatigue equal to health still rules out a march.

The night draw has two branches that print the same introduction before they call different situations. I would rather have the draw choose a Situation, or a null pointer for a quiet night, and let rest print the introduction once and run what was chosen. The limits stay strict: a draw of 0.15 brings the crawlie and a draw of 0.30 brings nobody. The draw is still taken on every rest, after the line about the rest has been printed.

The key prompt is a smaller case of the same thing. playGame prints "\n(press any key)" and reads a key both after a turn and after the report. One helper can serve both, as long as the break on interrupted stays ahead of the first use so that the report still follows at once. The new helpers belong in the unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

The tests worth having compare states and output around the edges. A new game started from a worn state should reset every field, keep colorEnabled and advance the seed by one. Rest should be checked at health 3 with fatigue 3, at 4.5 with fatigue 1, and at full health on both sides of exhaustion. A state with both health and distance at or below zero should report death, and playGame entered with interrupted already set should still play one turn.

@@ -5,6 +5,8 @@
  * This goes on until health or distance reaches zero or a situation sets interrupted. Every draw
  * in a turn comes from the one random source in a fixed order: the encounter checks first, then
  * any draws the chosen situation makes.
+ * Each rule is stated once: standing tells the loop and the report alike whether a game is over,
+ * and a new game takes its start values from the defaults that GameState declares.
  */
 #include "turn_loop.h"
 
@@ -23,28 +25,70 @@
 constexpr double kNightMonkeys = 0.15;  // a night draw below this brings the monkeys
 constexpr double kNightCrawlie = 0.30;  // ... below this (and not the above) a crawlie
 
-// Both must stay above zero; health at 0 or distance at 0 ends the loop.
-bool playing(const GameState& s) { return s.health > 0 && s.distance > 0; }
+// Where a game stands, apart from any interruption.
+enum class Standing { Open, Lost, Won };
+
+// Health at 0 or distance at 0 ends the game. Health is tested first, so death wins over a last
+// step that also crossed the finish.
+Standing standing(const GameState& s) {
+    if (s.health <= 0) return Standing::Lost;
+    if (s.distance <= 0) return Standing::Won;
+    return Standing::Open;
+}
+
+// Too tired to march; a rest then relieves twice the usual fatigue.
+bool exhausted(const GameState& s) { return s.fatigue >= s.health; }
 
 void report(Game& g) {
     const GameState& s = g.state;
-    // Death wins over a last step that also crossed the finish.
-    if (s.health <= 0) {
+    switch (standing(s)) {
+    case Standing::Lost:
         line(g, "You died in the jungle, after " + std::to_string(s.hours) + " hours of struggle.");
         line(g, "No more than " + formatReal(s.distance) + "km away from safety.");
         if (s.bullets == kStartBullets) line(g, "Without as much as firing a single bullet.");
         line(g, "Oh well, better luck next time.");
-    } else if (s.distance <= 0) {
+        break;
+    case Standing::Won:
         line(g, "At last, the trees open up. You see a village. Saved!");
         line(g, "Unless it's a hostile tribe? Just kidding. You win!");
         line(g, "(In " + std::to_string(s.hours) + " hours, with " + std::to_string(s.bullets) + " bullets left.)");
-    } else {
+        break;
+    case Standing::Open:
+        // playGame leaves a game that is still open only when a situation interrupted it.
         line(g, "Game interrupted.");
+        break;
     }
     if (g.display.showSeed) {
         const std::string seed = std::to_string(s.seed);
         line(g, "Seed: " + seed + " (verdigrove --seed " + seed + " plays this game again)");
     }
+}
+
+// Asks for a key and waits until one comes.
+void promptForKey(Game& g) {
+    line(g, "\n(press any key)");
+    waitKey(g);
+}
+
+// Applies one rest to health and fatigue. Returns whether there was anything to heal.
+bool recover(GameState& s) {
+    const bool hurt = s.health < kMaxHealth;
+    if (hurt) capHealth(s, s.health + 0.5);
+    // Healing runs first, so exhaustion is judged by the healed health. Health 3 and fatigue 3
+    // heal to 3.5, and fatigue drops by only 0.5, to 2.5.
+    const double relief = exhausted(s) ? 2.0 : 1.0;
+    // A rest that also heals relieves half as much.
+    floorFatigue(s, s.fatigue - (hurt ? relief / 2 : relief));
+    return hurt;
+}
+
+// Takes the night draw: below 0.15 brings the monkeys, from 0.15 up to 0.30 a crawlie, and
+// anything above is a quiet night, given as a null pointer.
+Situation nightVisitor(Game& g) {
+    const double night = g.rng.real();
+    if (night < kNightMonkeys) return screamingMonkeys;
+    if (night < kNightCrawlie) return crawlie;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,25 +97,24 @@
 // 44 plus the draw: a draw of 1 gives 45.
 void newGame(Game& g) {
     GameState& s = g.state;
+    // Only the colour setting and the run of seeds outlive a game. All else starts at its declared
+    // value; so every encounter starts at zero chance and must build it up through turns on which
+    // it does not fire.
+    GameState fresh;
+    fresh.colorEnabled = s.colorEnabled;
+    fresh.seed = s.nextSeed;
+    fresh.nextSeed = s.nextSeed + 1;
+    s = fresh;
     // Each game starts its draws from its own seed, so the seed in its report
     // plays it again from the title screen of a new run.
-    s.seed = s.nextSeed++;
     g.rng.reseed(s.seed);
-    s.fatigue = 0;
-    s.interrupted = false;
-    s.health = kMaxHealth;
-    s.bullets = kStartBullets;
-    s.knowledge = 0.15;
+    // The declared distance is only for the game at program start.
     s.distance = 44 + g.rng.integer(1, 10);
-    s.hours = 0;
-    // Every encounter starts at zero chance and must build it up through turns on which it does
-    // not fire.
-    s.encounterChance.fill(0.0);
     playGame(g);
 }
 
 void playGame(Game& g) {
-    while (playing(g.state)) {
+    while (standing(g.state) == Standing::Open) {
         auto [status, scenery] = statusLines(g.state);
         drawHeader(g, status, scenery);
         textColors(g);
@@ -79,13 +122,11 @@
         pickEncounter(g)(g);
         // An interruption skips the key wait, so the report follows at once.
         if (g.state.interrupted) break;
-        line(g, "\n(press any key)");
-        waitKey(g);
+        promptForKey(g);
     }
     line(g, "");
     report(g);
-    line(g, "\n(press any key)");
-    waitKey(g);
+    promptForKey(g);
 }
 
 Situation pickEncounter(Game& g) {
@@ -117,7 +158,7 @@
 void marchOn(Game& g) {
     GameState& s = g.state;
     // Fatigue at or above health rules out marching, so the turn becomes a rest.
-    if (s.fatigue >= s.health) {
+    if (exhausted(s)) {
         line(g, "You can't take another step.");
         rest(g);
         return;
@@ -138,25 +179,11 @@
 void rest(Game& g) {
     GameState& s = g.state;
     s.hours += 1;
-    if (s.health < kMaxHealth) {
-        capHealth(s, s.health + 0.5);
-        // capHealth runs first, so the comparison uses the healed health. Health 3 and fatigue 3
-        // heal to 3.5, and fatigue drops by only 0.5, to 2.5.
-        floorFatigue(s, s.fatigue - (s.fatigue >= s.health ? 1.0 : 0.5));
-        line(g, "You rest and heal a little.");
-    } else {
-        floorFatigue(s, s.fatigue - (s.fatigue < s.health ? 1.0 : 2.0));
-        line(g, "You get some good rest.");
-    }
-    // A night draw is taken on every rest. Below 0.15 brings the monkeys, from 0.15 up to 0.30 a
-    // crawlie, and anything above is a quiet night.
-    const double night = g.rng.real();
-    if (night < kNightMonkeys) {
+    line(g, recover(s) ? "You rest and heal a little." : "You get some good rest.");
+    // A night draw is taken on every rest, whether or not it healed.
+    if (const Situation visitor = nightVisitor(g)) {
         line(g, "But while you were sleeping...\n");
-        screamingMonkeys(g);
-    } else if (night < kNightCrawlie) {
-        line(g, "But while you were sleeping...\n");
-        crawlie(g);
+        visitor(g);
     }
 }
 
